The handling of the host object in CFilterFactoryBase is harder to follow than it needs to be. Initialize and Uninitialize each carry their own part of the HostKeeping rules, including hand-written reference counting, so a change to one can silently unbalance the other. The language switch made during Initialize also masks and compares values without any effect on the result. Please state the keeping rules once for both operations and reduce the language switch to what it needs. Reference counts, the order of AddRef and Release, the kept pointer and the resulting language must stay as they are.

The rules for the kept host are split between two member functions. Initialize branches on m_description.keeping: Uncounted stores the bare pointer, Counted adds a reference to the new host, releases the old one and stores the new pointer, and None does nothing. Uninitialize tests for Counted again, releases a non-null m_host and then sets it to null. The reference that one function takes is therefore given back by a condition written separately in the other.

That split is the real weakness. Counted is correct only while the AddRef in Initialize and the Release in Uninitialize agree about when a reference exists. If someone adds a keeping mode or changes Counted in one function, nothing in the other function shows that it has to follow. The result would be a leaked host or a Release too many, and neither is easy to trace back to its cause.

Uninitialize is really the same operation as Initialize with null as the new host. For Counted with a kept host, replacing it with null means no AddRef, one Release and a null pointer, which is what Uninitialize does today. With nothing kept, null equals null and nothing happens. For Uncounted, storing null forgets the pointer. For None, m_host is already null, because the header initializes it to null and Initialize never stores anything for that mode.

So I want one function that replaces the kept host according to the keeping mode, and I want both members to call it. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and the header should not change for this. It takes m_host by reference, the next host and the HostKeeping value. A switch with one case per enumerator fits better than the present if and else-if pair, because None then has a written case instead of being implied by the absence of a branch.

Inside the Counted case, CComPtr can replace the two null checks. Share adds a reference when the pointer is not null, and Adopt followed by Reset releases a reference when there is one. I considered turning m_host itself into a CComPtr, but the member is declared in the header, and Uncounted must not own a reference, so a smart pointer member would be wrong for that mode anyway.

The order of calls deserves care. Today a different host gets AddRef first, then the old host gets Release, and only then is the pointer stored. I keep exactly that sequence: Share on the next host, Adopt and Reset on the kept one, then Detach into the kept pointer. It would be slightly shorter to let a local CComPtr release the old host at the end of the scope, but that would move the Release after the store. A host that looks at the factory from within its Release could notice the difference, and a refactoring has no reason to allow that.

The early return for an equal host also has to stay. Without it the pointer would end up the same, but the host would see an extra AddRef and Release on every repeated Initialize. Today it sees neither.

Take a Counted factory that keeps host A and is initialized with host B. The present lines call AddRef on B, call Release on A and leave m_host at B. The new function does the same three things in the same order. A second Initialize with B makes no reference calls in either form. Uninitialize then releases B once and leaves null, and a second Uninitialize finds null equal to null and does nothing, just as the present null check does nothing.

The language switch has a similar surplus, on a smaller scale. It masks GetLanguage with kLanguageIdMask and then casts to uint16_t, but converting an unsigned 32-bit value to uint16_t already keeps only the low 16 bits. It then compares the id with the current language before calling SetLanguage, although SetLanguage is a plain assignment, so storing an equal value changes nothing. An answer of 0x00010407 gives 0x0407 under the present lines and gives 0x0407 after the conversion alone. If SetLanguage ever did more than assign, a check for an unchanged language would belong inside it, where every caller would benefit.

With the mask and the comparison gone, the constant has no remaining use, and one call to SetLanguage does the work. The early return for a host that does not answer IHostLanguage stays, so such a host still leaves the language alone. Initialize still takes care of the kept host first and adopts the language second, and both members still answer true.

The comments have to follow the code. The opening comment credits Initialize alone with the treatment of the host object, which would no longer describe where the rule lives. The remark in CreateFilter says the host is null for factories that keep none, but it is just as null before Initialize and after Uninitialize, so I state all three cases there. The concrete factories only pass a description to the base constructor, so they need no change. The one thing that moves is the line number that ReportStatus records as a diagnostic, as it does whenever lines above it shift.

A test should use a host that counts its references and records the order of calls. For Counted it should pin the replacement of A by B, a repeated Initialize with the same host, Initialize with null and a double Uninitialize. For Uncounted and None it should check that Initialize and Uninitialize themselves leave no extra reference on the host, and that Host answers the bare pointer or null respectively. For the language, one answer with bits set above the low 16 and one host without IHostLanguage are enough.

@@ -1,8 +1,10 @@
 /*
  * Implements the behaviour every factory shares. QueryInterface offers the settings interface only
- * to factories that describe settings or a preview shape. Initialize keeps the host object as the
- * description asks and switches the module's language to the host's. CreateFilter checks its
- * arguments before it hands over to the concrete factory's NewFilter, and failures become statuses
+ * to factories that describe settings or a preview shape. ReplaceKeptHost holds the rules for the
+ * kept host object, as the description's keeping asks: Initialize passes it the new host, and
+ * Uninitialize passes it null. Initialize also switches the module's language to the host's.
+ * CreateFilter checks its arguments before it hands over to the concrete factory's NewFilter, and
+ * failures become statuses
  * through ReportStatus.
  */
 #include "plugin/FilterFactoryBase.h"
@@ -14,18 +16,36 @@
 
 namespace {
 
-constexpr uint32_t kLanguageIdMask = 0xFFFF;
-
 void AdoptHostLanguage(IUnknown* host)
 {
     // A host that does not answer IHostLanguage leaves the current language unchanged.
     auto language = CComPtr<IHostLanguage>::Query(host, IID_IHostLanguage);
     if (!language) return;
-    // Only the low 16 bits are used as the language id. SetLanguage is called only when that id
-    // differs, so repeated Initialize calls under the same host language change nothing.
-    const auto id = static_cast<uint16_t>(language->GetLanguage() & kLanguageIdMask);
-    CLocalization& localization = CLocalization::Instance();
-    if (id != localization.Language()) localization.SetLanguage(id);
+    // The language id is the low 16 bits of the answer, which are what the conversion keeps.
+    // Repeated Initialize calls under the same host language store the same id again.
+    CLocalization::Instance().SetLanguage(static_cast<uint16_t>(language->GetLanguage()));
+}
+
+// Puts next in the place of the kept host, by the rules of keeping. A null next forgets the host.
+void ReplaceKeptHost(IPluginHost*& kept, IPluginHost* next, HostKeeping keeping)
+{
+    switch (keeping) {
+    case HostKeeping::None:
+        // Nothing is ever stored, so kept stays null.
+        return;
+    case HostKeeping::Uncounted:
+        kept = next;
+        return;
+    case HostKeeping::Counted: {
+        // A host equal to the kept one already has its reference.
+        if (next == kept) return;
+        // The new host gains its reference before the old one loses its own.
+        auto incoming = CComPtr<IPluginHost>::Share(next);
+        CComPtr<IPluginHost>::Adopt(kept).Reset();
+        kept = incoming.Detach();
+        return;
+    }
+    }
 }
 
 } // namespace
@@ -60,33 +80,22 @@
 bool CFilterFactoryBase::Initialize(IUnknown* host, uint32_t)
 {
     // The host hands its IPluginHost over as the IUnknown argument.
-    auto* pluginHost = static_cast<IPluginHost*>(host);
-    // Uncounted stores the bare pointer on every call. Counted adds a reference to the new host
-    // before it releases the old one, and skips a host equal to the one it already keeps. None
-    // leaves m_host null.
-    if (m_description.keeping == HostKeeping::Uncounted) {
-        m_host = pluginHost;
-    } else if (m_description.keeping == HostKeeping::Counted && pluginHost != m_host) {
-        if (pluginHost != nullptr) pluginHost->AddRef();
-        if (m_host != nullptr) m_host->Release();
-        m_host = pluginHost;
-    }
+    ReplaceKeptHost(m_host, static_cast<IPluginHost*>(host), m_description.keeping);
     AdoptHostLanguage(host);
     return true;
 }
 
 bool CFilterFactoryBase::Uninitialize(uint32_t)
 {
-    // Releases only the reference that Counted took; the other keepings just forget the pointer.
-    if (m_description.keeping == HostKeeping::Counted && m_host != nullptr) m_host->Release();
-    m_host = nullptr;
+    // Gives back the reference that Counted took; the other keepings hold none.
+    ReplaceKeptHost(m_host, nullptr, m_description.keeping);
     return true;
 }
 
 bool CFilterFactoryBase::CreateFilter(IUnknown* source, IFilter** filter, IStatus** status)
 {
-    // The concrete factory receives the host kept by the last Initialize, which is null for
-    // factories that keep none.
+    // The concrete factory receives the kept host as ReplaceKeptHost left it. It is null for
+    // factories that keep none, before Initialize and after Uninitialize.
     if (source == nullptr || filter == nullptr) return ReportStatus(status, kStatusInvalidArgument);
     return NewFilter(source, m_host, filter, status);
 }
